When an engine call fails unexpectedly in the audio engine tests, the report says only that a bool was false, although the engine keeps the reason. A mismatched stream state or failure kind appears as raw bytes. This hurts most in the parameterised tests for stream failures, finished streams, preparing again, refused takes and the longest take, and in the test for the largest WAV take, where a machine short of memory looks like an engine bug. There, failed prepares, starts and stops should give the engine's reason, and mismatched states and failure kinds should be readable. No check may become weaker.

The checks here are sound, but their failure reports are poor. A line such as ASSERT_TRUE(engine.PrepareRecording(RecordCallback)) hands GoogleTest a plain bool, so the report contains the expression, "Actual: false" and "Expected: true". The engine knows more than that: LastError keeps the library's code and LastFailure says whether the library or the engine itself refused the operation. None of that reaches the reader of the report.

The second weakness is in the comparisons of scoped enums. fakepa::StreamState and CAudioEngine::Failure are both enum classes, and their headers declare no printer for them. GoogleTest therefore falls back to dumping the object's bytes. Someone reading the report has to open the header and count enumerators to learn which state was found.

The largest-take test shows the first problem best. It prepares a stereo take of 24347 seconds, whose capacity is 2 * 24347 * 44100 = 2147405400 samples, or 4294810800 bytes at two bytes a sample. A machine that will not grant about 4 GB fails at the prepare, and today the report is just "Actual: false". That reads as though the engine's size limit were wrong. With the reason attached, the same failure reads "library error", the code and the text that Pa_GetErrorText gives, which for this cause is probably the one for paInsufficientMemory.

A PrepareAgainTest row shows the second problem. Suppose finished_longer_take finds the first stream still Active when Closed is expected. Today both sides are printed as four-byte objects, with first bytes 01 and 03 on a little-endian machine. Comparing names instead prints "Active" against "Closed", and nobody has to look up an enumerator.

For the calls I want a wrapper that returns testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value. Outcome takes the engine and the bool that the call returned. The engine is passed by reference and is read only inside Outcome, after the call has been made, so the order in which the arguments are evaluated does not matter.

Outcome must not read the reason after a success. The engine's last error behaves like errno: a successful call leaves the older code in place. If Outcome described that code after a success, an EXPECT_FALSE that met an unexpected success would print an unrelated library error beside it. So a success returns a bare AssertionSuccess with an empty message.

The two kinds of failure need separate texts. When the engine refuses a take for its length, the library's error is left untouched, and the longest-take test confirms this by expecting the text of paNoError after such a refusal. A message built from LastError alone would then say that there was no error, or would quote a stale one. Outcome therefore asks LastFailure first. For anything other than Failure::Library it names the engine as the one that refused and leaves the library's code out.

For the enums I considered defining PrintTo for StreamState in the fakepa namespace, which would improve the existing comparisons without touching them. But this file is one test source among several that include the fake's header. A printer known to one translation unit and not to another that is linked with it would give the same GoogleTest template two different definitions. The clean place for a printer is the header, and that is a wider change than this file needs.

Two NameOf overloads in the fixture avoid that risk. Comparing NameOf of the actual value with NameOf of the expected one is as strict as comparing the enums, provided that distinct values give distinct names. Every current enumerator has its own name, and a value outside the enumeration falls through to a text containing its number, so two unknown values cannot compare equal by accident.

StreamFailureTest needs very little. Its checks go through Prepare, Start and Stop, which today return bool. If these three return testing::AssertionResult through Outcome, the checks that expect true gain the reason without being rewritten, and those that expect false work as they stand. Running stays a bool, because it is a query and its false is an ordinary answer rather than a refused operation with a reason worth printing.

In the other tests I wrap the calls where they stand. PrepareFinishedStreamTest has its conditional between PreparePlayback and PrepareRecording, and the whole conditional becomes the second argument of Outcome. PrepareAgainTest has two rounds of prepare and start, and both deserve the reason, since a failure in the first round would otherwise look like a fault in the reuse. RefusedTakeTest plays the old take after the refusal, so its playback calls are wrapped as well.

The checks of LastFailure in RefusedTakeTest and LongestTakeTest compare names, while the neighbouring checks of GetErrorText stay exactly as they are. Those already compare CString values, and the failure kind and the error text are separate facts, so I do not want to fold them into one check. The expected refusals keep their plain EXPECT_FALSE, because the lines that follow already examine the reason for the refusal.

Since Outcome now carries logic of its own, one test should pin its texts. It fails Pa_Initialize with paInternalError and expects the library message with that code. Next it opens the session and asks for 24348 stereo seconds, one more than the limit. LastError is still paInternalError at that point, yet the message must name TakeTooLong and not the stale code. Finally it sets one second and expects the accepted prepare to carry an empty message. That covers the three paths through Outcome, including the one that a simpler helper would get wrong.

No expectation about the engine is relaxed: each wrapped call is still asserted with the same truth value, and each state is still compared with the same enumerator. I limit the work to the parameterised tests just discussed and the largest-take test, because one body serving several rows, or one allocation of about 4 GB, is where a bare "false" costs the most time. Other checks in the fixture can probably take up the same helpers when they are next touched.

@@ -32,7 +32,77 @@
 
     // Turns an expected error code into the text that the engine should give for it.
     static CString Text(PaError error) { return CString(Pa_GetErrorText(error)); }
-};
+
+    // Names for the scoped enums, which a failed comparison would otherwise print as raw bytes. A
+    // value without a name gives its number, so that different values never compare equal.
+    static std::string NameOf(fakepa::StreamState state)
+    {
+        switch (state)
+        {
+        case fakepa::StreamState::Stopped:
+            return "Stopped";
+        case fakepa::StreamState::Active:
+            return "Active";
+        case fakepa::StreamState::Finished:
+            return "Finished";
+        case fakepa::StreamState::Closed:
+            return "Closed";
+        }
+        return "stream state " + std::to_string(int(state));
+    }
+    static std::string NameOf(CAudioEngine::Failure failure)
+    {
+        switch (failure)
+        {
+        case CAudioEngine::Failure::Library:
+            return "Library";
+        case CAudioEngine::Failure::TakeTooLong:
+            return "TakeTooLong";
+        }
+        return "failure " + std::to_string(int(failure));
+    }
+
+    // Wraps what an engine call returned, so that a failed check reports the engine's reason and
+    // not just "false". The reason is read only after a failure, since a success leaves an older
+    // one in place.
+    static testing::AssertionResult Outcome(const CAudioEngine& engine, bool done)
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        // The library's error says nothing about a refusal by the engine itself.
+        if (engine.LastFailure() != CAudioEngine::Failure::Library)
+            return testing::AssertionFailure()
+                   << "refused by the engine: " << NameOf(engine.LastFailure());
+        return testing::AssertionFailure() << "library error " << engine.LastError() << ": "
+                                           << Pa_GetErrorText(engine.LastError());
+    }
+};
+
+// Pins the texts that Outcome gives to a failed check. A take that is too long must not be reported
+// with the library's last error, which is left over from an earlier call and explains nothing.
+TEST_F(AudioEngineTest, AFailedOutcomeSaysWhoRefusedAndWhy)
+{
+    CAudioEngine engine;
+    fakepa::State().failNext["Pa_Initialize"] = paInternalError;
+    const testing::AssertionResult refused = Outcome(engine, engine.OpenSession());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "library error " + std::to_string(paInternalError) +
+                                                  ": " + Pa_GetErrorText(paInternalError));
+
+    ASSERT_TRUE(Outcome(engine, engine.OpenSession()));
+    SetUpTake(engine, 2, 24348); // one second more than a WAV file holds
+    const testing::AssertionResult tooLong =
+        Outcome(engine, engine.PrepareRecording(RecordCallback));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(engine.LastError(), paInternalError) << "the old error is still there";
+    EXPECT_EQ(std::string(tooLong.message()), "refused by the engine: TakeTooLong");
+
+    engine.SetMaxSeconds(1);
+    const testing::AssertionResult accepted =
+        Outcome(engine, engine.PrepareRecording(RecordCallback));
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(accepted.message(), "") << "a success gives no reason";
+}
 
 // The refusal comes from the engine itself, as the empty log of opens shows. The start then has no
 // stream to work on and says so with paBadStreamPtr.
@@ -85,9 +155,13 @@
         AudioEngineTest::TearDown();
     }
 
-    bool Prepare() { return (engine.*GetParam().prepare)(GetParam().callback); }
-    bool Start() { return (engine.*GetParam().start)(); }
-    bool Stop() { return (engine.*GetParam().stop)(); }
+    // These three carry the engine's reason into the report of a check that fails on them.
+    testing::AssertionResult Prepare()
+    {
+        return Outcome(engine, (engine.*GetParam().prepare)(GetParam().callback));
+    }
+    testing::AssertionResult Start() { return Outcome(engine, (engine.*GetParam().start)()); }
+    testing::AssertionResult Stop() { return Outcome(engine, (engine.*GetParam().stop)()); }
     bool Running() const { return (engine.*GetParam().running)(); }
 
     CAudioEngine engine;
@@ -456,19 +530,19 @@
     // that the last stream is a finished playback stream instead of the record stream.
     if (GetParam().playback)
     {
-        ASSERT_TRUE(engine.PreparePlayback(PlayCallback));
-        ASSERT_TRUE(engine.StartPlayback());
+        ASSERT_TRUE(Outcome(engine, engine.PreparePlayback(PlayCallback)));
+        ASSERT_TRUE(Outcome(engine, engine.StartPlayback()));
         fakepa::PumpUntilFinished(LastStream());
     }
     fakepa::Stream* finished = LastStream();
-    ASSERT_EQ(fakepa::StateOf(finished), fakepa::StreamState::Finished);
-
-    ASSERT_TRUE(GetParam().playback ? engine.PreparePlayback(PlayCallback)
-                                    : engine.PrepareRecording(RecordCallback));
+    ASSERT_EQ(NameOf(fakepa::StateOf(finished)), NameOf(fakepa::StreamState::Finished));
+
+    ASSERT_TRUE(Outcome(engine, GetParam().playback ? engine.PreparePlayback(PlayCallback)
+                                                    : engine.PrepareRecording(RecordCallback)));
 
     EXPECT_EQ(LastStream(), finished);
     // Stopped and not Closed: the stream is kept for the next start.
-    EXPECT_EQ(fakepa::StateOf(finished), fakepa::StreamState::Stopped);
+    EXPECT_EQ(NameOf(fakepa::StateOf(finished)), NameOf(fakepa::StreamState::Stopped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrepareFinishedStreamTest,
@@ -528,8 +602,8 @@
     CAudioEngine engine;
     ASSERT_TRUE(engine.OpenSession());
     SetUpTake(engine, 1, 2);
-    ASSERT_TRUE(engine.PrepareRecording(RecordCallback));
-    ASSERT_TRUE(engine.StartRecording());
+    ASSERT_TRUE(Outcome(engine, engine.PrepareRecording(RecordCallback)));
+    ASSERT_TRUE(Outcome(engine, engine.StartRecording()));
     fakepa::Stream* first = LastStream();
     if (c.finishFirst)
         fakepa::PumpUntilFinished(first);
@@ -537,14 +611,14 @@
         fakepa::Pump(first, 1024);
 
     SetUpTake(engine, c.channels, c.seconds);
-    ASSERT_TRUE(engine.PrepareRecording(RecordCallback));
-    ASSERT_TRUE(engine.StartRecording());
+    ASSERT_TRUE(Outcome(engine, engine.PrepareRecording(RecordCallback)));
+    ASSERT_TRUE(Outcome(engine, engine.StartRecording()));
 
     fakepa::Stream* now = LastStream();
     EXPECT_EQ(now != first, c.reopened);
     // Active in the reused case, because the same stream has been started again just above.
-    EXPECT_EQ(fakepa::StateOf(first),
-              c.reopened ? fakepa::StreamState::Closed : fakepa::StreamState::Active);
+    EXPECT_EQ(NameOf(fakepa::StateOf(first)),
+              NameOf(c.reopened ? fakepa::StreamState::Closed : fakepa::StreamState::Active));
     EXPECT_EQ(now->input.channelCount, c.channels);
     fakepa::PumpUntilFinished(now);
     // The count follows the new settings, not the storage: the shorter take ends at 44100 samples
@@ -839,7 +913,7 @@
     // refused without the library having any error to report.
     const CAudioEngine::Failure failure =
         c.tooLong ? CAudioEngine::Failure::TakeTooLong : CAudioEngine::Failure::Library;
-    EXPECT_EQ(engine.LastFailure(), failure);
+    EXPECT_EQ(NameOf(engine.LastFailure()), NameOf(failure));
     EXPECT_EQ(engine.GetErrorText(), Text(reason));
     EXPECT_EQ(fakepa::OpenStreamCount(), 0);
     EXPECT_EQ(engine.Take().samples, storage);
@@ -850,18 +924,18 @@
         ASSERT_EQ(engine.Take().samples[n], fakepa::Ramp(n)) << n;
     EXPECT_FALSE(engine.StartRecording());
     // The failed start repeats the prepare's reason and does not replace it with a missing stream.
-    EXPECT_EQ(engine.LastFailure(), failure);
+    EXPECT_EQ(NameOf(engine.LastFailure()), NameOf(failure));
     EXPECT_EQ(engine.GetErrorText(), Text(reason));
     EXPECT_FALSE(engine.IsRecording());
 
     // The last take still plays as it was recorded, at its own rate.
-    ASSERT_TRUE(engine.PreparePlayback(PlayCallback));
+    ASSERT_TRUE(Outcome(engine, engine.PreparePlayback(PlayCallback)));
     EXPECT_EQ(LastStream()->output.channelCount, 2);
     // 44100 and not the 48000 set since: the rate belongs to the take.
     EXPECT_EQ(LastStream()->sampleRate, 44100);
-    ASSERT_TRUE(engine.StartPlayback());
+    ASSERT_TRUE(Outcome(engine, engine.StartPlayback()));
     EXPECT_EQ(fakepa::PumpUntilFinished(LastStream()), 44);
-    ASSERT_TRUE(engine.StopPlayback());
+    ASSERT_TRUE(Outcome(engine, engine.StopPlayback()));
 
     // A take that can be had records again.
     ASSERT_NO_FATAL_FAILURE(fixtures::RecordFrames(engine, 1, 1024));
@@ -891,9 +965,11 @@
     CAudioEngine engine;
     ASSERT_TRUE(engine.OpenSession());
     SetUpTake(engine, 2, 24347);
-    ASSERT_TRUE(engine.PrepareRecording(RecordCallback));
+    // This asks for about 4 GB. On a machine that will not grant them the report has to name the
+    // memory, or the failure would look like a wrong limit.
+    ASSERT_TRUE(Outcome(engine, engine.PrepareRecording(RecordCallback)));
     EXPECT_EQ(engine.Take().capacity, 2 * 24347 * 44100);
-    ASSERT_TRUE(engine.StartRecording());
+    ASSERT_TRUE(Outcome(engine, engine.StartRecording()));
     // One call is enough to show that the stream writes into the take; filling it would mean
     // writing about 4 GB.
     fakepa::Pump(LastStream(), 1024);
@@ -928,17 +1004,18 @@
     // After SetUpTake, which would set the rate back to its own.
     engine.SetSampleRate(c.sampleRate);
     EXPECT_FALSE(engine.PrepareRecording(RecordCallback));
-    EXPECT_EQ(engine.LastFailure(), CAudioEngine::Failure::TakeTooLong);
+    EXPECT_EQ(NameOf(engine.LastFailure()), NameOf(CAudioEngine::Failure::TakeTooLong));
     EXPECT_EQ(engine.GetErrorText(), Text(paNoError));
     EXPECT_EQ(fakepa::OpenStreamCount(), 0);
 
     // Only the seconds change, so the refusal above can have had no other cause, and the same
-    // engine accepts a take after it.
+    // engine accepts a take after it. Should it refuse, the report tells a length that is still
+    // too long from memory that is not there.
     engine.SetMaxSeconds(c.seconds);
-    ASSERT_TRUE(engine.PrepareRecording(RecordCallback));
+    ASSERT_TRUE(Outcome(engine, engine.PrepareRecording(RecordCallback)));
     EXPECT_EQ(engine.Take().capacity, c.samples);
-    ASSERT_TRUE(engine.StartRecording());
-    ASSERT_TRUE(engine.StopRecording());
+    ASSERT_TRUE(Outcome(engine, engine.StartRecording()));
+    ASSERT_TRUE(Outcome(engine, engine.StopRecording()));
 }
 
 // Each limit is the last whole second that fits. For mono at 8000 Hz, 268435 s are 2147480000
